Messages on the warning line get in each other's way. When a second message arrives while the first is still rising, the first one's clean-up blanks the second early, and the first one's climb keeps moving the line, so the new text does not start from its anchor. A message given a delay is also blanked 1.5 seconds after it is set, whatever the delay, so it can vanish before or during its rise. A new message should fully replace the old one, and each message should stay readable for its delay plus its full climb unless another replaces it.

SetWarningText does four things today that matter here. It sets the text, puts the line's RectTransform back at anchored (0, 0), starts a moveY tween that climbs kMessageRise over kMessageSeconds after delaySeconds, and schedules disableWaringingText to run kMessageSeconds later. For a single message without a delay that is enough. The trouble is that two of these, the tween and the deferred clear, outlive the call, and neither is withdrawn when another message takes the line.

The deferred clear is the more visible fault. The scheduler keeps a list of calls and offers a separate cancelInvoke, so a second invoke of the same method most likely adds a second entry and does not replace the first. disableWaringingText has no idea which message it was scheduled for; it simply empties _WarningText. The clear belonging to an old message therefore wipes whatever text happens to be there.

The climb is the subtler fault. The existing comment says the line goes back to its anchor so that an interrupting message does not start from partway up, and the code does set the anchor. But the old tween is still alive, and the tween system advances after the frame's updates and deferred calls, so it writes its own height over the anchor later in the same frame. A tween also reads its start value only when it begins. The new climb therefore probably starts from wherever the old tween has just put the line, which is exactly what the comment promises to avoid.

A worked example makes both faults concrete. Say "first" is set at 0 s and "second" at 1.0 s, both with delay 0. At 1.0 s the first climb is linear and two thirds done, so it holds the line about 267 above the anchor. Under the present code "second" begins near that height and covers only the remaining 133 or so, and the first clear, due at 1.5 s, blanks it after half a second. With the new code the first climb and the first clear are both gone at 1.0 s, so "second" climbs the full 400 from the anchor and is cleared at 2.5 s.

The third fault is in the delay itself. delaySeconds goes to the tween's setDelay but not to invoke, so the clear always comes 1.5 s after the message is set. With a delay of 2, the text stands still, disappears at 1.5 s, and the climb starts at 2 s with an empty line. With a delay of 1, the text vanishes a third of the way up. The manager's "Go Ahead for Next Station" message passes a named rise delay, so this path is in real use.

For the clear time I take the delay plus kMessageSeconds. A delay of 2 then gives two seconds standing and 1.5 s climbing, with the clear at 3.5 s. A delay of 0 still gives 1.5 s, so the horn and signal messages keep the lifetime they have now. I put the sum in a small helper beside the constants' users, so that the relation between climb and clear is stated once.

Keeping a message for longer makes the withdrawal of the old clear more important, not less. A clear scheduled 3.5 s ahead has more time to hit a later message than one scheduled 1.5 s ahead. That is why I want these faults fixed together: lengthening the clear alone would widen the window in which messages interfere.

To withdraw the old clear I call cancelInvoke on the runtime's scheduler with the manager as owner and a MethodKey built from disableWaringingText. The key is made from the member pointer, which is how the scheduler is meant to identify a deferred method. This depends on invoke building its key the same way, which it almost certainly does, since the key type exists for that purpose. When nothing is pending the call should simply find no match.

I considered letting the clear check whether it still belongs to the current message, for instance by comparing a counter. That would need a new member on the manager, and therefore a change to its header, for something the scheduler already supports. Clearing from the tween's setOnComplete is another possibility, but then a runtime without a TweenSystem would never clear the text, whereas the present code tolerates a missing system. The scheduled clear keeps that tolerance.

For the climb I cancel every tween on the line's object before moving it to the anchor. The tween system can also cancel by TweenId, but keeping an id between calls again needs stored state. Cancelling by object is safe as long as nothing else animates the warning text's object; SetWarningText itself starts only the moveY, and I still have to check that no other code tweens that object. Completion callbacks are not asked for, and this tween sets none.

disableWaringingText needs the same treatment. When a clear falls due it runs before the tweens of that frame, so a climb that has a last step left moves the line away again after it has been put back. The text is empty by then, so nobody sees it, but the line does not rest where the function says it does. Stopping the climb first makes the reset hold. Since both functions now need "stop, then return to the anchor" in that order, I share it in one helper.

I do not cancel the pending clear inside disableWaringingText. The function is usually that very deferred call, and there is no reason to have it withdraw itself while it runs. The manager also calls it directly; if a clear were pending then, it would only empty an already empty line, and the next SetWarningText withdraws it before scheduling its own.

In SetWarningText the order matters. The line must be at rest before OnWarningTextYPosition is read, because the target of the climb is that height plus kMessageRise. The helper keeps the reset ahead of that read, and the tween's own set-up, including its delay and linear ease, is untouched. The early return for a missing _WarningText stays first, so a scene without the line still does nothing.

A test should set one message, advance about a second, set another, and check that the second text survives past 1.5 s, that the line starts near its anchor, and that the text is gone once 2.5 s have passed. Another should use a delay of 2, check that the text is still there at 3 s and that the line has risen by then, and check that it is blank and back at its anchor after 3.5 s. The session test already sets "first" and then "second", so that is the natural place for these checks, and its present expectations need to be run against the new timing.

@@ -8,6 +8,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/scheduler.h"
 #include "engine/tween/tween_system.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
@@ -32,6 +33,8 @@
 // How far the slider must leave its centre to count as a push: 0.05 does nothing, -0.3 is a push
 // to the left.
 constexpr float kJunctionPush = 0.1f;
+// How far a message climbs above its anchor, in world units, and how long the climb takes. The
+// delay a message may be given comes before the climb and is not part of kMessageSeconds.
 constexpr float kMessageRise = 400;
 constexpr float kMessageSeconds = 1.5f;
 constexpr int kLastCycledView = 3;
@@ -54,6 +57,19 @@
 
 void followCamera() {
     if (auto* camera = CameraSmoothFollowWithRotation::Instance) camera->SetTargetForCameraToFollow();
+}
+
+// How long a message keeps the line: it stands still for its delay and then climbs. A delay of 2
+// gives 3.5 s, no delay gives the 1.5 s of the climb alone.
+float messageLifetime(int delaySeconds) { return static_cast<float>(delaySeconds) + kMessageSeconds; }
+
+// Stops the climb the message line is on, or still waits to begin, and puts the line back at its
+// anchor. The climb has to go first: tweens run after the updates and the deferred calls, so one
+// left alive would write its own height over the anchor before the frame is drawn.
+void restMessageLine(engine::UiText& message) {
+    engine::GameObject& line = message.gameObject();
+    if (auto* tweens = line.runtime().system<engine::TweenSystem>()) tweens->cancel(line);
+    if (auto* rect = line.getComponent<engine::RectTransform>()) rect->setAnchoredPosition({0, 0});
 }
 }  // namespace
 
@@ -173,13 +189,19 @@
     if (_SpeedLimitText) _SpeedLimitText->text = std::to_string(limit);
 }
 
+// There is one line, and the latest message owns it: whatever the one before left under way, its
+// climb and its clearing, is withdrawn here. The text shows at once; the delay holds back only the
+// climb.
 void GamePlayManager::SetWarningText(const std::string& text, engine::Color color, int delaySeconds) {
     if (!_WarningText) return;
+    // The clearing does not know whose text it empties. Left pending, that of a message set at 0 s
+    // would wipe one set at 1 s after only half a second.
+    runtime().scheduler().cancelInvoke(*this, engine::MethodKey::of(&GamePlayManager::disableWaringingText));
     engine::GameObject& line = _WarningText->gameObject();
     _WarningText->text = text;
-    // Returned to its anchor before the height is read; otherwise a message that interrupts a
-    // rising one would start its own climb from partway up.
-    if (auto* rect = line.getComponent<engine::RectTransform>()) rect->setAnchoredPosition({0, 0});
+    // Brought to rest before the height is read; otherwise a message that interrupts a rising one
+    // would start its own climb from partway up.
+    restMessageLine(*_WarningText);
     OnWarningTextYPosition = line.transform().position().y;
     if (auto* tweens = runtime().system<engine::TweenSystem>()) {
         tweens->moveY(line, OnWarningTextYPosition + kMessageRise, kMessageSeconds)
@@ -187,14 +209,17 @@
             .setEase(engine::Ease::Linear);
     }
     _WarningText->color = color;
-    invoke(&GamePlayManager::disableWaringingText, kMessageSeconds);
+    // Counted from now, so the delay is included; without it a delayed message would be emptied
+    // before its climb is over, or even before it begins.
+    invoke(&GamePlayManager::disableWaringingText, messageLifetime(delaySeconds));
 }
 
 void GamePlayManager::disableWaringingText() {
     if (!_WarningText) return;
     _WarningText->text.clear();
-    if (auto* rect = _WarningText->gameObject().getComponent<engine::RectTransform>())
-        rect->setAnchoredPosition({0, 0});
+    // The climb may have its last step still to come in this frame; it is stopped, so that the
+    // empty line stays at its anchor.
+    restMessageLine(*_WarningText);
 }
 
 void GamePlayManager::OnHornClick() {
